When qorctl cannot try the login because a credential is missing, it always says that no password was given and none is remembered. That is wrong when a password was supplied and the user name is what is missing. It also does not say which requested user has no password, and it tells someone already running the login command to log in first. The message should name what is missing and give advice that fits the command. The exit code must stay the same.

The login is abandoned when either `edt_user` or `edt_pass` is empty. Both cases set `no_login_`, and that flag is all `classify_login_failure` has to go on. It therefore prints one fixed text, which blames the password in every case. The flag records that something was missing but not what, so the text can be plainly false.

Take a run of the areas command with a password on standard input, no user name and nothing remembered. Here `edt_pass` is filled and `edt_user` is empty, yet the user reads "no password given and none remembered" and is told to log in first. With the new text the same run says "no user name given and none remembered; add --user NAME". A second example is the login command with `--user demo` and no password. Today it advises running the very command that has just failed. The new text is "no password given and none remembered for demo; add --password-stdin".

The facts needed for the right text exist at the point where the login is abandoned, because both edit boxes are at hand there. I therefore build and print the message at that point, and `classify_login_failure` only turns the flag into `kNoLogin`. I could instead keep the printing where it is and work out the cause from `options_`. But the options only say where a password was meant to come from, whereas `edt_pass` shows whether one actually arrived, remembered or supplied. Carrying the reason across in a new member would also work, but it means changing the class for a text that is used once. The message now comes out just before the login window closes rather than after the start has failed. It still goes to standard error with the same `qorctl: ` prefix.

When the password box is filled, the user name must be the empty one, since the branch is only entered if one of the two is empty. That makes a single boolean enough. When both are missing, I keep the password wording: it is true, and the advice names both options anyway. For commands other than login without `--user`, the whole text therefore stays exactly as it is today, which matters to any script that matches it. When a user is named, the sentence only gains "for" and the name, so its opening words are unchanged. I leave `NAME` as a placeholder in the suggested command, because a real user name could need shell quoting and a wrong suggestion to paste is worse than a generic one.

A test should pin down the text for four runs: a password without a user name, a named user without a password, neither credential on an ordinary command, and neither on the login command. Each should still return `kNoLogin`, and the message should appear once. The first and third runs need an empty settings store, because a remembered user name would let the first one go on to a real login attempt.

@@ -35,6 +35,26 @@
 
 int lang_index(const std::string& lang) {
     return lang == "en" ? 1 : lang == "tw" ? 2 : 0;
+}
+
+// What keeps the login from being tried, and what to do about it. `has_password`: only the user
+// name is missing. With both missing the password is named; the advice then covers both.
+std::string missing_login_text(const CtlOptions& o, bool has_password) {
+    if (has_password) {
+        return "no user name given and none remembered; add --user NAME";
+    }
+    std::string why = "no password given and none remembered";
+    if (!o.user.empty()) {
+        why += " for " + o.user;
+    }
+    if (o.command != Command::Login) {
+        return why + "; log in first: qorctl login --user NAME --password-stdin";
+    }
+    // The login command itself: "log in first" would send the user in a circle.
+    if (o.user.empty()) {
+        return why + "; add --user NAME --password-stdin";
+    }
+    return why + "; add --password-stdin";
 }
 
 linux_impl::BrowserFolders browser_folders(const CtlOptions& o) {
@@ -118,6 +138,8 @@
         }
         if (login->edt_user.value().empty() || login->edt_pass.value().empty()) {
             no_login_ = true;
+            const bool has_password = !login->edt_pass.value().empty();
+            std::cerr << "qorctl: " << missing_login_text(options_, has_password) << "\n";
             login->btn_exitClick();
             return;
         }
@@ -145,8 +167,7 @@
 
 int CtlClient::classify_login_failure() const {
     if (no_login_) {
-        std::cerr << "qorctl: no password given and none remembered; log in first: "
-                     "qorctl login --user NAME --password-stdin\n";
+        // start() has already said which credential is missing.
         return kNoLogin;
     }
     namespace t = frmlogin_texts;
